When a second rewarded offer is accepted while a rewarded video is still running, the second offer replaces the first, so the player is paid the wrong prize at the end of the video. The running video should keep the offer that started it. A later request should be turned away until that video has ended, and a skipped view or a failed show must leave the next offer free to play. When a show fails because the service has no video ready, the component should stop claiming that one is loaded and ask for a new one, so that later offers can work again.

ShowAd writes the accepted offer into _currentLocationId and then calls Show on the ad service. The write happens whenever the player agrees and a video is loaded. Nothing asks whether an earlier offer is still waiting for its outcome, so the member holds the latest request, which is not necessarily the one whose video is on the screen.

That matters because OnAdShowComplete takes the id from the same member and pays by it. Suppose the "menu" offer is worth 100 coins and the "x2" offer is worth 40. The player accepts "menu" and its video starts, then "x2" is accepted before the video ends. Under the present lines the member changes from "menu" to "x2", and the second Show most likely fails with AlreadyShowing. When the first video completes, location is "x2" and the player receives 40 coins for a video that was promised to bring 100.

Under the new lines the second call finds "menu" in _currentLocationId, writes one Info line and returns before it reaches either the assignment or the Show call. The completion then takes out "menu" and pays 100. The "x2" request gets nothing, which is also what happens today to a request that arrives while no video is loaded.

I use _currentLocationId itself as the sign that a showing is pending, and I do not add a separate flag. The id is already stored immediately before Show and taken out when the video completes, so it spans the right period. A second variable would have to change at the same moments, and any disagreement between the two would bring back the same kind of fault.

Giving the member this meaning imposes a duty on the other outcomes. At present OnAdShowComplete returns on a skipped or unknown state before it takes the id out, and OnAdShowFailure only logs. The leftover id does little harm today, because the next request overwrites it. With the new check in ShowAd, a leftover id would turn away every later offer, so each of these outcomes has to empty the member as well.

For completions, I move the std::exchange above the state check. The showing is over whatever the state is, and the local copy still serves the paid path. With a skipped "x2" video, the present lines leave "x2" in the member, while the new ones leave it empty and then return. As before, a skipped view raises no event, pays no prize and asks for no reload. The comparison of adUnitId stays first, so a completion of another unit still cannot consume the offer.

The exchange also still comes before OnRewardedShown is raised. A listener that asks for another video from inside that event therefore meets an empty member, and the new check lets it through. If I cleared the member at the end of the method instead, such a request would be refused, and the existing comment about listeners would become false.

In OnAdShowFailure I keep the warning for any unit, exactly as it is, and then compare the unit id before I touch the state, the same rule that the completion follows. The failure has to free the offer even for AlreadyShowing. Since ShowAd no longer sends a second request over a pending one, that error should mean that something else is occupying the screen, probably an interstitial, and that our own video never began.

The second problem is in the same method. If Show fails with NotReady, the service has no video to play, yet _isLoaded stays true. The next offer passes the loaded check, asks for the same missing video and can fail in the same way. The reload in OnAdShowComplete follows only a full viewing, and no viewing can take place in this state, so this component does not recover by itself.

I therefore sort the show errors with a small local function. NotReady and NotInitialized mean that no video is held: _isLoaded becomes false and LoadAd is called once. Unknown, AlreadyShowing, InvalidArgument and InternalError say nothing about the loaded video, so the flag keeps its value and no load is requested. Reloading after every error would be simpler, but it would hide a usable video from the offers whenever another ad happens to be running. Spelling out all the enumerators also makes a new error kind a visible decision, because compilers commonly warn about a missing case.

That reload cannot turn into a loop. If it fails, OnAdFailedToLoad sets _isLoaded to false and logs, and it asks for nothing further. The ad service delivers outcomes during its update once a frame, so a retry placed in that handler could repeat every frame while the network has no ad to give. I record this in a comment there, because the recovery now depends on it.

Disabling the component deserves a thought, because it might seem a natural moment to clear the offer. OnDisable removes the subscriptions to the offers, while the registration with the ad service lasts as long as the component does. The outcome of a running video therefore still arrives, and clearing the id would cost the player the prize. I leave the member alone and say why in a comment. The price of the new check is that it relies on the service reporting an end or a failure for each Show, which is what the service's interface promises.

An empty id is the one value that cannot mark a pending showing. The three known offers send "x2", "menu" and "sequenced", so this is a corner case only. If an empty id did start a video, a second request would still go to the service, and its failure would empty the member. The first video would then pay nothing, which is the right amount for an offer without a name.

A test should accept "menu" and then "x2" before the completion, and check that one Show was sent and that the "menu" amount was paid. Others should skip a video, or fail it with AlreadyShowing, and check that the next request is shown and pays its own amount. For NotReady, the test should see _isLoaded false and exactly one new load, and after the loaded report an offer should play again. A failure with AlreadyShowing should leave _isLoaded true and request no load, and a failure for a different unit should leave both the offer and the flag as they were.

@@ -1,9 +1,14 @@
 /*
  * Plays a rewarded video when an offer is accepted and pays its coins once the service reports it
  * as completed. The three offer events lead to ShowAd, which remembers the offer in
- * _currentLocationId; OnAdShowComplete takes that id out again, announces it, pays and loads the
- * next video. OnCreate has to run first, because it sets the game manager, the unit id and the
- * listener id that the other methods use.
+ * _currentLocationId. The id stays there until the service reports how the showing ended, so a
+ * non-empty id means that a video is pending and further offers are turned away. Each way a
+ * showing can end takes the id out again:
+ *   - watched to the end: OnAdShowComplete announces the offer, pays and loads the next video;
+ *   - skipped or unknown: OnAdShowComplete pays nothing and keeps the loaded video;
+ *   - failed: OnAdShowFailure pays nothing, and loads a video if the service turned out to have none.
+ * OnCreate has to run first, because it sets the game manager, the unit id and the listener id that
+ * the other methods use.
  */
 #include "Scripts/AdvertisingAndBonuses/AdsRewarded.h"
 
@@ -20,6 +25,26 @@
 #include <utility>
 
 using namespace hurtle;
+
+namespace {
+
+// Whether a show failed because the service holds no video to play. The other errors say nothing
+// about the loaded video: with AlreadyShowing, for example, it is merely another ad's turn.
+bool MeansNoVideo(AdShowError error) {
+  switch (error) {
+    case AdShowError::NotInitialized:
+    case AdShowError::NotReady:
+      return true;
+    case AdShowError::Unknown:
+    case AdShowError::AlreadyShowing:
+    case AdShowError::InvalidArgument:
+    case AdShowError::InternalError:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void AdsRewarded::OnCreate() {
   // Without a manager the component still loads and plays videos, but the gift offer is not
@@ -50,6 +75,9 @@
 }
 
 void AdsRewarded::OnDisable() {
+  // Only the offers are cut off here. The registration with the ad service lasts as long as the
+  // component, so a video that is playing still reports its end; _currentLocationId is kept for
+  // that report.
   AskRewardedMenu::OnAgreeToShowRewarded.Remove(_askListener);
   StatisticMenu::OnAgreeToShowRewardedX2.Remove(_x2Listener);
   // The menu may have been destroyed since OnEnable, and its event with it, so it is looked up
@@ -69,8 +97,16 @@
                fmt::format("ads: the rewarded video {} was asked for ({}) while none is loaded", _adUnitId, locationId));
     return;
   }
-  // Stored only after both checks, so a refusal or a request without a loaded video leaves the
-  // remembered offer untouched.
+  if (!_currentLocationId.empty()) {
+    // The pending video belongs to the offer that started it. Storing the new id would pay that
+    // video with the wrong prize.
+    _log.Write("busy", LogLevel::Info,
+               fmt::format("ads: the rewarded video {} was asked for ({}) while it is pending for ({})", _adUnitId,
+                           locationId, _currentLocationId));
+    return;
+  }
+  // Stored only after all three checks, so a refusal, a request without a loaded video or a request
+  // during another showing leaves the remembered offer untouched.
   _currentLocationId = locationId;
   Services::Ads().Show(_adUnitId, _listener.id());
 }
@@ -78,6 +114,8 @@
 void AdsRewarded::OnAdLoaded(const std::string&) { _isLoaded = true; }
 
 void AdsRewarded::OnAdFailedToLoad(const std::string& adUnitId, AdLoadError error, const std::string& message) {
+  // No new load is asked for here: while the network has no video, that would repeat every frame.
+  // OnAdShowFailure relies on this when it asks for a load.
   _isLoaded = false;
   _log.Warn(fmt::format("load {}", AdLoadErrorName(error)),
             fmt::format("ads: the rewarded video {} failed to load: {} - {}", adUnitId, AdLoadErrorName(error), message));
@@ -86,6 +124,15 @@
 void AdsRewarded::OnAdShowFailure(const std::string& adUnitId, AdShowError error, const std::string& message) {
   _log.Warn(fmt::format("show {}", AdShowErrorName(error)),
             fmt::format("ads: the rewarded video {} failed to show: {} - {}", adUnitId, AdShowErrorName(error), message));
+  // As with completions, the failure of some other unit does not concern the remembered offer.
+  if (adUnitId != _adUnitId) return;
+  // The video never played, so its offer is over without a prize and the next one may ask.
+  _currentLocationId.clear();
+  if (!MeansNoVideo(error)) return;
+  // _isLoaded was wrong. Left as it is, it would send each later offer into the same failure, and
+  // the reload after a full viewing would never be reached.
+  _isLoaded = false;
+  LoadAd();
 }
 
 // Reads the amounts from the manager at the moment of payment, so a change made while the video
@@ -103,9 +150,11 @@
   // Without this check, a completion of some other unit would use up the remembered offer and pay
   // for it.
   if (adUnitId != _adUnitId) return;
-  if (state != AdCompletion::Completed) return;  // skipped or unknown: no prize, no reload
+  // The showing is over whatever its state, so the offer is taken out before the state is checked;
+  // an id left behind by a skipped video would turn away every later offer.
   // One request, one prize: a second completion without a new request would pay nothing.
   const std::string location = std::exchange(_currentLocationId, std::string());
+  if (state != AdCompletion::Completed) return;  // skipped or unknown: no prize, no reload
   // The member is already empty here and the local copy holds the offer, for example "x2". A
   // listener that requests another video from inside this event can therefore store a new id
   // without having it wiped afterwards.
@@ -117,7 +166,7 @@
   if (gm)
     if (AudioManager* audio = gm->audioManager.get()) audio->Play("buy_01");
   // Reached only after a full viewing, when the video has been used up and the next offer needs a
-  // new one.
+  // new one. The only other reload is the one in OnAdShowFailure, for a video that was missing.
   LoadAd();
 }
 
